Replacement can put content at the target that no single Write produced. When Write fails, the temporary stays in place, so a later Commit still renames an empty or partly written file over the good one. When Write is called a second time with shorter content, the tail of the first content survives behind it. Each successful Write should supply the whole content of the temporary, even if temporary() then answers another name. A failed Write should end the replacement and delete its temporary, so that Commit answers false until Begin is called again.

Replacement exists so that the target holds either its old content or a complete new one. Two sequences of calls on the present class break that, and both go through Replacement::Write. One is a Commit after a Write that failed, and the other is a second Write before Commit.

I take the failed Write first. Write opens the temporary, runs the callback under Guarded, closes the handle and returns the result. When the callback answers false or throws, Write returns false but leaves temporary_ set. Commit only asks whether temporary_ is empty, so it goes on to FinishReplacement with a file that may hold part of the content.

As an example, suppose the callback writes the four bytes "half" out of a longer text and then answers false. Under the present lines Write returns false, temporary_ still names the file, and a following Commit renames "half" over the target. Under the new lines Write deletes that file and clears temporary_ before it returns false, so Commit returns false at its first check and the target is not touched.

A failed open has the same problem in a worse form. If OpenFile gives an invalid handle, the present Write returns false at once and keeps the name. The temporary is created empty, so if this is the first Write, a Commit after it can replace the target with a file of no bytes. Ending the replacement has to cover this path too, not just a callback that fails.

The second sequence needs no failure at all. Write opens the temporary with kOpenExisting, which keeps whatever the file already holds, and the new bytes start at the beginning. If the first Write stores "abcdefgh" and the second stores "xyz", the temporary ends up as "xyzdefgh", and both calls return true. The header describes the vector overload as writing the whole content of the temporary, so the result should be "xyz". An empty vector shows it most plainly, because today it changes nothing after an earlier Write.

The obvious fix for the tail is to open with kCreateAlways, and I decide against it. That disposition also creates the file when it is missing, so a temporary that has vanished since Begin would silently come back without the permission bits that CreateTemporaryFileBeside gives it. native_file.h declares neither a disposition that only truncates nor a call that shortens an open file.

So I open the temporary as before and ask FileSize. If the answer is 0, the handle is used directly, which is the normal case for the first Write after Begin. Otherwise the handle is closed, the file is deleted, and CreateTemporaryFileBeside makes a new one for the same final_path_. FileSize answers kSeekFailed when it cannot tell, or when the file is 4 GiB or larger, and that value is not 0 either. Both cases therefore take the path that is certain to start from an empty file.

This needs no record of whether a Write has already happened, which matters because the class stores only final_path_ and temporary_ and its declaration stays as it is. A first Write that stored nothing leaves a size of 0, and reusing that file is correct. The claim made by Begin is not repeated for the new temporary, since the target is the same and only the file beside it changes.

One effect is visible from outside: after a second Write, temporary() can answer a different name. Somebody who copied the name earlier would hold that of a deleted file. The same happens if a caller puts bytes into the temporary by its own means and then calls Write, because those bytes are discarded. I think that is right for a call that supplies the whole content, but the comment at the top should mention the new name.

I ignore the result of RemoveFile when the old temporary is swapped out. If the deletion fails, a stray file remains, which is unfortunate, but refusing the new content over it would serve the caller worse. If creating the new temporary fails, the helper leaves its name empty and returns an invalid handle. Write then answers false with nothing in progress.

For the failure path I use Abandon, which already deletes the file and clears the name. It has to run after CloseFile, because some systems refuse to delete a file that is still open. The price is that a caller can no longer repeat a failed Write on the same object and must call Begin again. I considered keeping the object usable by giving it a fresh empty temporary, but then Commit after a failure would empty the target, which is the very outcome I want to rule out.

The callers I know of fit this. The millview code joins Begin and Write in one condition and treats either failure the same way, with Commit in a separate check. Both WriteFileReplacing overloads reach Commit only through &&. Their results stay the same, and the only difference is that the temporary goes when Write fails instead of when the destructor runs. The comment in the first overload credits the destructor with that deletion, so it needs correcting.

I leave Begin followed directly by Commit alone. It places an empty file when nobody has written anything, but temporary() is public, so a caller may fill the file itself by name. Commit cannot distinguish that use from a forgotten Write without looking at the content, and an empty output can be intended.

Tests should pin down both sequences against a target with known old content. After Begin, a callback that writes "half" and answers false should make Write false, leave temporary() empty, make Commit false and keep the old content, with no extra file in the folder. A callback that throws should give the same. For repeated writes, "abcdefgh" followed by "xyz" and then Commit should leave exactly "xyz", and "data" followed by an empty vector should leave an empty file. In both cases the folder should hold no second temporary afterwards.

@@ -3,8 +3,11 @@
  * the target, so a failed write leaves the old file as it was. BeginReplacement checks the target
  * and creates the temporary, and FinishReplacement renames it into place or deletes it on failure.
  * Replacement keeps the absolute target path and the temporary's name across Begin, Write and
- * Commit, which must come in that order. It deletes an uncommitted temporary when it is abandoned,
- * reassigned or destroyed.
+ * Commit, which must come in that order. Each Write supplies the whole content: a further Write
+ * starts from an empty temporary, which can have a new name, and a failed Write deletes the
+ * temporary and ends the replacement, so that Commit has nothing to place until Begin is called
+ * again. An uncommitted temporary is also deleted when the object is abandoned, reassigned or
+ * destroyed.
  */
 #include "platform/replace_file.h"
 
@@ -25,6 +28,28 @@
   if (claim == Claim::kWritable) return CanTakeOutput(final_path);
   uint32_t attributes = 0;
   return !GetFileAttributes(final_path, attributes) || !(attributes & kAttributeDirectory);
+}
+
+// Opens a temporary that must already exist, without sharing it. kOpenExisting never brings back a
+// file that has vanished, which kCreateAlways would do without the target's permission bits.
+NativeFile OpenTemporary(const std::string& temporary) {
+  return OpenFile(temporary, kGenericWrite, 0, kOpenExisting);
+}
+
+// Opens the temporary for `final_path` for writing, with no content in it. An open file cannot be
+// shortened here, so a temporary that already holds bytes is deleted and a new one is created,
+// whose name goes into `temporary`. The handle is invalid on failure, and `temporary` is then empty
+// or names the file that could not be opened.
+NativeFile OpenEmptyTemporary(const std::string& final_path, std::string& temporary) {
+  const NativeFile file = OpenTemporary(temporary);
+  // kSeekFailed is not 0 either, so a file of unknown size is replaced as well.
+  if (!file.valid() || FileSize(file) == 0) return file;
+  CloseFile(file);
+  // A failed deletion leaves a stray file, but that is no reason to refuse the new content.
+  RemoveFile(temporary);
+  temporary = CreateTemporaryFileBeside(final_path);
+  if (temporary.empty()) return NativeFile();
+  return OpenTemporary(temporary);
 }
 
 }  // namespace
@@ -87,20 +112,30 @@
 
 bool Replacement::Write(const std::function<bool(NativeFile file)>& write) {
   if (temporary_.empty()) return false;
-  // kOpenExisting opens the file that Begin created; the handle is closed whatever the callback
-  // answers.
-  const NativeFile file = OpenFile(temporary_, kGenericWrite, 0, kOpenExisting);
-  if (!file.valid()) return false;
-  const bool written = Guarded(false, [&] { return write(file); });
-  CloseFile(file);
+  // The file is the one that Begin created, or a new one when an earlier Write has filled that.
+  const NativeFile file = OpenEmptyTemporary(final_path_, temporary_);
+  bool written = false;
+  if (file.valid()) {
+    // The handle is closed whatever the callback answers, and an exception from it counts as false.
+    written = Guarded(false, [&] { return write(file); });
+    CloseFile(file);
+  }
+  // After a failure the temporary is empty or holds only part of the content, and Commit could not
+  // tell it from a finished one. It is deleted after the handle is closed, because some systems
+  // refuse to delete an open file.
+  if (!written) Abandon();
   return written;
 }
 
+// No bytes are a whole content too: an empty vector leaves the temporary empty, even when an
+// earlier Write had put something there.
 bool Replacement::Write(const std::vector<uint8_t>& bytes) {
   return Write([&](NativeFile file) { return WriteAll(file, bytes.data(), bytes.size()); });
 }
 
 bool Replacement::Commit() {
+  // The name is also empty after a failed Write, so partly written content is not renamed over the
+  // target.
   if (temporary_.empty()) return false;
   const bool replaced = FinishReplacement(temporary_, final_path_);
   // The name is dropped either way, because FinishReplacement has already renamed or removed the
@@ -135,8 +170,8 @@
 bool WriteFileReplacing(const std::string& final_name,
                         const std::function<bool(NativeFile file)>& write) {
   Replacement replacement;
-  // Commit runs only after Begin and Write both succeed; if either fails, the destructor deletes
-  // the temporary.
+  // Commit runs only after Begin and Write both succeed. A failed Write has already deleted the
+  // temporary, so the destructor then finds nothing left to delete.
   return replacement.Begin(final_name) && replacement.Write(write) && replacement.Commit();
 }
 
